The Homogenize tests for Vector4 and Vector4d only use a positive w, so a version that loses the sign of w would pass. They should also cover negative w, and the Vector4d test should check y, so that this homogeneous-point convention is pinned down.

The checks after Homogenize in both tests expect positive results from a positive w. In the Vector4d test the input is (3, 6, 9, 3), and the checks look at x, z and w but skip y. A Homogenize that divides by the magnitude of w, or that does nothing unless w is above zero, gives the same answers for that input. A Vector4d version that forgets to scale y also passes.

A negative w is valid input, because (x, y, z, w) and its negation describe the same point. Homogenize multiplies x, y and z by 1 / w and then sets w to 1, so it already handles a negative w correctly. What is missing is a test that holds it to this, and no library code has to change. I leave w = 0 out: the headers say that there is no test for it, and the non-finite values that follow are not a convention worth fixing in a test.

For Vector4 I use (2, -4, 6, -2), which must become (-1, 2, -3, 1). Dividing by the magnitude of w would give (1, -2, 3, 1) and fail on x, y and z. The mixed signs in the input show that each component flips, rather than that each one comes out negative. For Vector4d I use (1, -2, 3, -0.5), which must become (-2, 4, -6, 1), so the components also grow there. The existing (3, 6, 9, 3) case gains the check that y is 2, which currently goes unexamined.

Exact comparison is safe for the negative cases. The reciprocals of -2 and -0.5 are -0.5 and -2, which are exact in binary, and so are the products. For the added y check, 6 times the rounded third is exactly double the 3 times the rounded third that the x check already expects to equal 1, so it rounds to 2. I add the cases to the existing tests because they exercise the same function, and the SetOrigin checks that follow still work since SetOrigin overwrites the whole vector.

@@ -236,6 +236,14 @@
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
     EXPECT_EQ(v.w, 1.0f);
+    // A negative w keeps its sign in the division: (2, -4, 6, -2) is the point (-1, 2, -3), so x, y
+    // and z all change sign while w still ends as +1.
+    v.Set(2.0f, -4.0f, 6.0f, -2.0f);
+    v.Homogenize();
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -3.0f);
+    EXPECT_EQ(v.w, 1.0f);
 }
 
 TEST(Vector4d, SetOriginHomogenizeAndFromVector3d)
@@ -247,7 +255,16 @@
     v = Vector4d(3.0, 6.0, 9.0, 3.0);
     v.Homogenize();
     EXPECT_EQ(v.x, 1.0);
+    EXPECT_EQ(v.y, 2.0);
     EXPECT_EQ(v.z, 3.0);
+    EXPECT_EQ(v.w, 1.0);
+    // With w a negative fraction the components grow as well as change sign: (1, -2, 3, -0.5) is
+    // the point (-2, 4, -6).
+    v = Vector4d(1.0, -2.0, 3.0, -0.5);
+    v.Homogenize();
+    EXPECT_EQ(v.x, -2.0);
+    EXPECT_EQ(v.y, 4.0);
+    EXPECT_EQ(v.z, -6.0);
     EXPECT_EQ(v.w, 1.0);
     // The origin is a point, so w must be 1 here and not 0 like the other components.
     v.SetOrigin();
